The design selectors and the officer slot page both show a preview after the cursor has rested, and both take the model off the viewer when they close. Each controller spells out these steps for itself, and the two versions have drifted apart. The officer page drops a waiting preview in TearDown, but a design selector keeps it, so a later update can still show a design and take a model reference after teardown. Teardown should drop the waiting preview in both controllers. The closing steps they share should exist once, and everything else should behave as it does now.

The two controllers keep the same pair of members, previewPending and previewCounter, and treat them as one piece of state. A cursor move sets the flag, OnUpdate counts the rest, and the preview is shown when the counter has reached kArmyDesignPreviewRest and the viewer is not loading. Only the counting is shared today, in StepPreviewRest. The rest of the handling, which is testing the flag, clearing both members and closing the page, is written out separately in each controller.

That separation has already produced a difference. CEditArmyBushouSlotCtrl::TearDown releases the held officer and then clears previewPending and previewCounter. CEditArmyDesignSelCtrl::TearDown releases the held design and removes its child windows, but it does not touch the two members. A preview that is waiting at that moment therefore stays pending in the design selector.

The consequence follows from OnUpdate. CCtrlWindow::Update calls OnUpdate unless the controller is suspended or paused, and the number of children plays no part in that. If the owner still steps the selector after teardown, the counter goes on running and ends in ShowDesign. For a soldier, ShowDesign goes through ShowSoldierInFileList with heldDesign, so a reference can be taken after the one call that was meant to let it go.

Take the soldier selector as an example, with an update of 1 tick per frame. The cursor moves down, and five frames later previewPending is true and previewCounter is 5. TearDown now runs. Under the present lines the two members keep the values true and 5, and ten more updates bring the counter to 15. If the viewer is not loading, ShowDesign then runs on a selector that has been torn down. Under the new lines the members are false and 0 after TearDown, and the same ten updates do nothing.

Whether an owner really steps a controller after tearing it down still has to be checked, and I do not want to rest the change on the answer. SetUp probably starts both members afresh, which would hide the leftover state whenever a page is reused. The officer page already takes the cautious course, and nothing about a design preview calls for a different rule.

The smallest remedy would be two assignments in the design selector's TearDown. That would fix the symptom, but it would add one more handwritten copy of a pair that already occurs in ShowDesign, PreviewOfficer, both Open methods, the slot page's OnUpdate and its TearDown. The missing copy is exactly how this difference came about, so I prefer to give the operation a name and call it in those places.

A common base class for the two controllers would be the obvious object-oriented answer, but it would have to be declared in the header and would change the layout of both classes. The members are public in both and have the same names and types. Small function templates in the unnamed namespace can therefore work on either controller, and they leave the class declarations alone. The existing StepPreviewRest sits in that namespace already, so the new functions belong there too.

The first function, CancelPendingPreview, clears the flag and the counter. The second, TakeRestedPreview, replaces StepPreviewRest and also takes over the test of the flag and the clearing at the end. It answers true exactly once per rest, because the preview is no longer pending when it returns. The slot page's OnUpdate can then drop its own three lines of bookkeeping, and the selector's OnUpdate becomes a single condition.

The counting itself must not change. With 2 ticks per frame the counter reads 14 after seven updates, which is still below 15. The eighth update would make it 16, and it is set back to 15. If the viewer is loading, the answer is false and the counter stays at 15, so later frames test only the loading. Both versions behave this way, and in both the first frame without loading starts the preview. After that the members are false and 0, as the callers leave them now.

In the design selector, ShowDesign will clear the two members a second time after TakeRestedPreview has done so. I keep that call, because ShowDesign is also the path for previews that do not wait, and there it has to drop whatever was pending. Clearing twice is harmless. In PreviewOfficer the clearing likewise stays at the top, before the branch for a negative officer, so an empty slot still leaves nothing waiting.

Closing is the other sequence that both controllers share. Each Open(0) takes the focus from its windows and deactivates them at once, clears the input child, sets the viewer's visible to 0 and calls UpdateModelDisplayAndView. Only then does it release its reference. I put the shared steps into CloseArmyPage, which accepts any number of windows. The selector passes its list, and the officer page passes slots, list and detail in their present order. A comma fold evaluates from left to right, so that order is kept.

The release stays with the callers on purpose. The officer page sets EDIT_CURRENT_OFFICER to -1 between the viewer refresh and the release, and the two controllers release different kinds of model. The horse's status panel also remains in the selector, because today it is only deactivated, without a focus call, and that happens after the release. The only reordering in Open(0) is that the pending preview is dropped before the viewer refresh instead of at the end. OnUpdate is not called in between, so the result is the same.

For callers the public surface is unchanged: Open, TearDown, OnUpdate and the event methods keep their signatures, and the members keep their names. The one thing an owner can notice is that previewPending is false and previewCounter is 0 after a design selector's TearDown. In both TearDown methods I drop the preview first and then release, so that they read alike. Comments that describe the clearing in OnUpdate or the closing order have to follow the code to its new place.

A test should move the cursor in the soldier selector, tear the page down before the rest is over and then update past 15 ticks. It should expect no pending preview and a heldDesign of -1. A second test can do the same on the officer page, where the result already holds. It is also worth pinning that a rest which ends while the viewer is loading waits at 15 and then gives one request, and that Open(0) leaves visible at 0 with nothing pending in either controller.

@@ -81,17 +81,50 @@
 
 void SetSelectorHelp(int32_t id) { GetUiServices().setCurrentMessageOwner(id, false); }
 
-// One frame of a pending preview's rest: true once `*counter` has reached
-// the rest and the viewer is not loading.
-bool StepPreviewRest(int32_t* counter) {
+// The design selectors and the officer page both keep a waiting preview in previewPending and
+// previewCounter. The templates below work on either controller, so both follow the same rules.
+
+// Drops a waiting preview, if there is one: OnUpdate shows nothing until a
+// new one is marked as pending.
+template <class Ctrl>
+void CancelPendingPreview(Ctrl* ctrl) {
+  ctrl->previewPending = false;
+  ctrl->previewCounter = 0;
+}
+
+// One frame of a pending preview's rest: true once the counter has reached
+// the rest and the viewer is not loading. The preview is no longer pending
+// then, so each rest is answered with true a single time.
+template <class Ctrl>
+bool TakeRestedPreview(Ctrl* ctrl) {
+  if (!ctrl->previewPending) return false;
   // The counter is held at the rest once reached, so if the viewer is still loading, later frames
   // test just the loading and the preview starts as soon as that ends.
-  if (*counter < kArmyDesignPreviewRest) {
-    *counter += GetStepTicks();
-    if (*counter < kArmyDesignPreviewRest) return false;
-    *counter = kArmyDesignPreviewRest;
-  }
-  return !IsViewerContentLoading(GetModelViewerContext());
+  if (ctrl->previewCounter < kArmyDesignPreviewRest) {
+    ctrl->previewCounter += GetStepTicks();
+    if (ctrl->previewCounter < kArmyDesignPreviewRest) return false;
+    ctrl->previewCounter = kArmyDesignPreviewRest;
+  }
+  if (IsViewerContentLoading(GetModelViewerContext())) return false;
+  CancelPendingPreview(ctrl);
+  return true;
+}
+
+void CloseArmyPageWindow(CDominyWindowBase* window) {
+  window->SetFocusWindow(false);
+  window->Deactivate(kTransitionCloseAtOnce);
+}
+
+// Closes a page's windows in the order given, drops its waiting preview and takes the model off
+// the viewer. The held reference is left to the caller, who releases it after this call, when the
+// model is no longer on show.
+template <class Ctrl, class... Windows>
+void CloseArmyPage(Ctrl* ctrl, Windows*... windows) {
+  (CloseArmyPageWindow(windows), ...);
+  ctrl->ClearInputChild();
+  CancelPendingPreview(ctrl);
+  GetModelViewerContext()->visible = 0;
+  UpdateModelDisplayAndView(GetModelDispMgr(), true, false);
 }
 
 }  // namespace
@@ -129,6 +162,8 @@
 }
 
 void CEditArmyDesignSelCtrl::TearDown() {
+  // A preview left waiting could still come due in OnUpdate and take a new reference.
+  CancelPendingPreview(this);
   ReleaseHeldDesign();
   if (CEditHorseInfoStatusWin* status = StatusPanel()) RemoveChild(status);
   RemoveChild(&ListWindow());
@@ -144,8 +179,7 @@
 // reference. For an empty design the viewer is switched off at the end.
 void CEditArmyDesignSelCtrl::ShowDesign(int32_t design) {
   shownDesign = design;
-  previewPending = false;
-  previewCounter = 0;
+  CancelPendingPreview(this);
   const bool used = IsEditFileUsed(kind, design);
   switch (kind) {
     case EDIT_KIND_SOLDIER: ShowSoldierInFileList(&heldDesign, design); break;
@@ -164,19 +198,11 @@
 
 void CEditArmyDesignSelCtrl::Open(int32_t open, int32_t, int32_t) {
   CDominyWindowBase& list = ListWindow();
-  // The viewer is switched off and refreshed before the held reference goes, so the model is no
-  // longer on show when it is released. Clearing the pending flag keeps OnUpdate from bringing a
-  // preview back on a closed page.
   if (open == 0) {
-    list.SetFocusWindow(false);
-    list.Deactivate(kTransitionCloseAtOnce);
-    ClearInputChild();
-    GetModelViewerContext()->visible = 0;
-    UpdateModelDisplayAndView(GetModelDispMgr(), true, false);
+    // The viewer is off and refreshed after this, so the reference can go.
+    CloseArmyPage(this, &list);
     ReleaseHeldDesign();
     if (CEditHorseInfoStatusWin* status = StatusPanel()) status->Deactivate(kTransitionCloseAtOnce);
-    previewPending = false;
-    previewCounter = 0;
     return;
   }
   const ArmyDesignSelectorLook* look = GetArmyDesignSelectorLook(kind);
@@ -231,7 +257,7 @@
 void CEditArmyDesignSelCtrl::OnUpdate() {
   // The design is read when the rest ends, so after several quick moves the one finally under the
   // cursor is loaded and those passed over are not.
-  if (previewPending && StepPreviewRest(&previewCounter)) ShowDesign(ListItem());
+  if (TakeRestedPreview(this)) ShowDesign(ListItem());
 }
 
 // ====================================================== the officer slots
@@ -395,9 +421,8 @@
 }
 
 void CEditArmyBushouSlotCtrl::TearDown() {
+  CancelPendingPreview(this);
   ReleaseHeldOfficer();
-  previewPending = false;
-  previewCounter = 0;
   RemoveChild(&slots);
   RemoveChild(&list);
   RemoveChild(&detail);
@@ -413,8 +438,7 @@
 // viewer.
 void CEditArmyBushouSlotCtrl::PreviewOfficer(int32_t officer, bool load) {
   shownOfficer = officer;
-  previewPending = false;
-  previewCounter = 0;
+  CancelPendingPreview(this);
   if (officer < 0) {
     ReleaseHeldOfficer();
     detail.SetShownOfficer(nullptr, nullptr);
@@ -435,32 +459,21 @@
 }
 
 // shownOfficer is not negative here, because PreviewOfficer leaves previewPending false for a
-// negative one. The flag is cleared before the model is asked for, so each rest gives one request.
+// negative one. TakeRestedPreview clears the flag before the model is asked for, so each rest gives
+// one request.
 void CEditArmyBushouSlotCtrl::OnUpdate() {
-  if (!previewPending || !StepPreviewRest(&previewCounter)) return;
-  previewPending = false;
-  previewCounter = 0;
+  if (!TakeRestedPreview(this)) return;
   SetEditCurrent(EDIT_CURRENT_OFFICER, shownOfficer);
   ShowArmyOfficerModel(&heldOfficer, shownOfficer);
 }
 
 void CEditArmyBushouSlotCtrl::Open(int32_t open, int32_t, int32_t) {
   if (open == 0) {
-    for (CDominyWindowBase* window : {static_cast<CDominyWindowBase*>(&slots), static_cast<CDominyWindowBase*>(&list),
-                                      static_cast<CDominyWindowBase*>(&detail)}) {
-      window->SetFocusWindow(false);
-      window->Deactivate(kTransitionCloseAtOnce);
-    }
-    ClearInputChild();
-    // Same order as in the design selectors: the viewer goes dark and is refreshed, then the
-    // officer's reference is released.
-    GetModelViewerContext()->visible = 0;
-    UpdateModelDisplayAndView(GetModelDispMgr(), true, false);
+    // As in the design selectors, the officer's reference is released once the viewer is off.
+    CloseArmyPage(this, &slots, &list, &detail);
     SetEditCurrent(EDIT_CURRENT_OFFICER, -1);
     ReleaseHeldOfficer();
     shownOfficer = -1;
-    previewPending = false;
-    previewCounter = 0;
     page.slot = -1;
     return;
   }
